Make the scrutter's chase steadier. When the player hovers about 150 units away, it switches between "breathe" and "scrutterrun" from one update to the next. Once it has stopped to wait, it should keep waiting while its explosion can still reach a player level with it, and it should turn to face him. When no waypoint is found, it steers by an old one or by zeros. It should then head for the player unless an earlier waypoint still lies ahead. If the player is missing, it should stand still rather than keep running. The fuse and the explosion stay as they are.

The chase update makes one decision per frame from one threshold. If the squared ground distance to the player is below `kScrutterWaitReachSq`, which is 22500, and the scrutter is less than `kScrutterWaitAbove` above him, it plays "breathe". Otherwise it plays "scrutterrun" at `kScrutterRunRate`. Nothing in that decision takes account of what the scrutter did a moment earlier.

That is the cause of the stuttering. With the player 90 and 120 away along the axes, the squared distance is exactly 22500, so the scrutter runs. One step closer it breathes, and one step back it runs again. Each switch starts a new blend of `kScrutterBlend`, so a player drifting around that distance gets a scrutter that twitches between two animations.

The usual cure is hysteresis: a narrow reach for starting to wait and a wider one for going on waiting. The wider reach should not be arbitrary. The explosion is centred 50 above the scrutter and has a radius of 200. For a player level with the scrutter, that covers a flat distance of about 193. I therefore choose 190, which is 36100 squared. Adding 2500 for the lift gives 38600, still under 40000. A `static_assert` ties the three constants together, so that retuning one of them cannot silently leave the scrutter waiting where its explosion falls short.

I leave the height limit at 120.00001 for both reaches. The test is one-sided, so a scrutter below the player always passes it. Widening it would keep a scrutter waiting on a ledge from which its raised explosion is even less likely to reach the player.

The decision now needs to know whether the scrutter is already waiting, and the state has no member for that. Adding one would mean changing the class declaration. The animation already carries the information, because `AIPlayIfNotPlaying` relies on the same query, `IsAnimSegOrTypePlaying`. During a chase, "breathe" means that the scrutter is standing, so I can read the answer from there.

This has one trap. The scrutter can enter the chase with "breathe" already playing. "breathe" is the patrol's idle animation, and the hurt state probably uses it for the stun as well. A chase that begins with the player 180 away would then look like a wait in progress, and the scrutter would never set off. So the entry starts the run itself unless the player is already inside the narrow reach. This depends on `PlayAnim` making the query stop reporting the previous animation. The present switching back and forth depends on that too, but it is worth checking during the blend.

The second problem is steering. `FindWaypoint` yields a point to walk to, and `AlterTarget` turns such a point into a steering offset. `m_heading` therefore holds a point, although its name and comments call it a heading. It is cleared to zeros on entry, and if no waypoint has been found yet, those zeros go to `AlterTarget` as though they were a place. The scrutter then most likely steers for the world origin.

Take a scrutter at (500, 0, 500), a player at (500, 0, 900) and no waypoint so far. Today the target handed over is (0, 0, 0). If the offset is simply the target minus the position, and no fellow scrutters are near, it is (-500, 0, -500), and the scrutter turns away from the player. With the new rule the target is the player's position, the offset is (0, 0, 400), and the heading is 0, straight at him.

An old waypoint can mislead as well. When the search fails, the last one stays in use however long ago it was found, even after the scrutter has arrived there. I keep the sensible half of that behaviour: a remembered waypoint that is still ahead remains the target, because it probably leads round an island. Within 40 units on the ground plane it counts as reached and is dropped. With a remembered point of (300, 0, 100) and the scrutter at (320, 0, 120), the squared distance is 800, below 1600, so the player becomes the target.

I considered making the scrutter stand still whenever the search fails. That would bring back the stop-and-go motion if the search fails on alternate frames, and it would look the same as waiting for the fuse. Running at the player matches what a scrutter without an avoider already does. I still pass his position through `AlterTarget`, so that the steering which keeps enemies apart goes on working.

Zeros in `m_heading` continue to mean that there is no waypoint. A real waypoint at exactly (0, 0, 0) would be mistaken for none, and the scrutter would head for the player instead, which is harmless. I also clear the memory whenever the scrutter waits, because the player may have moved well away from the old route by the time it runs again.

While waiting, the scrutter now turns to face the player. At present the waiting branch plays "breathe" and leaves the target orientation as the run left it. Facing him costs one call, and `AIFacePoint` does nothing when the two stand on the same spot. It also means that a scrutter which has to set off again starts out in the right direction.

The missing player is the last case. Today the update returns 0 at once, so a run already playing carries on in whatever direction the scrutter last faced. It should stand instead, with its waypoint forgotten, and still return 0 without going on to the base chase update. A scrutter without a transform keeps the plain early return. The fuse is not touched here: the entry still calls `StartDetonation`.

Tests should pin the boundaries. A running scrutter at a squared distance of 20800 begins to wait, and at 22500 it runs on. A waiting one at 22500 goes on waiting, while at 114 and 152 along the axes, exactly 36100, it runs again. A chase entered at 180 with "breathe" playing must start running. For steering, a failing search should be tried with no waypoint, with one 100 away and with one 20 away. The expected targets are the player, the waypoint and the player again. Removing the player in mid-run should leave "breathe" playing.

@@ -22,12 +22,21 @@
 
 constexpr float kScrutterBlend = 0.12f;
 constexpr float kScrutterRunRate = 0.57f;
-constexpr float kScrutterWaitReachSq = 22500.0f;   // within 150 of the player on the ground plane
+constexpr float kScrutterWaypointReachSq = 1600.0f;   // within 40 of a remembered waypoint, it has reached it
+constexpr float kScrutterKeepReachSq = 36100.0f;   // waiting already, it goes on within 190 of the player
+constexpr float kScrutterWaitReachSq = 22500.0f;   // running, it stops within 150 of the player on the ground plane
 constexpr float kScrutterWaitAbove = 120.00001f;   // and less than this above him, it waits for its fuse
 constexpr float kScrutterCutStun = 1.5f;            // stunned, it runs on with this much of its 2 s left
 constexpr float kScrutterExplosionLift = 50.0f;
 constexpr float kScrutterExplosionRadius = 200.0f;
 constexpr float kScrutterDotSpread = 600.0f;
+
+// A waiting scrutter lets the player move off to the wider reach, where the explosion, centred above
+// the scrutter, must still take in a player who stands level with it.
+static_assert(kScrutterWaitReachSq < kScrutterKeepReachSq, "a waiting scrutter needs the wider reach");
+static_assert(kScrutterKeepReachSq + kScrutterExplosionLift * kScrutterExplosionLift <
+                  kScrutterExplosionRadius * kScrutterExplosionRadius,
+              "a waiting scrutter must have the player within its explosion");
 
 }   // namespace
 
@@ -87,50 +96,114 @@
 
 // The chase.
 
+namespace {
+
+// Where the player is; null without a player who has a place in the world.
+const float* ScrutterTarget()
+{
+    CPropPlayableCharacter* player = EnemyPlayer();
+    return player && player->fTransform ? player->fTransform->fPosition : nullptr;
+}
+
+// Whether the scrutter is near enough to the player to wait for its fuse. One that waits already has
+// the wider reach, so that a player moving about at the edge does not make it stop and start.
+//
+// The distance is compared squared and without height: 80 and 120 along the axes give 20800 and a
+// running scrutter stops, 90 and 120 give exactly 22500 and it runs on, while a waiting one stays
+// until 114 and 152, which give exactly 36100. The height test is one-sided, so a scrutter anywhere
+// below the player passes it too.
+bool ScrutterWaits(const CScrutter* scrutter, const float* player, bool waiting)
+{
+    const float* at = scrutter->fTransform->fPosition;
+    const float reachSq = waiting ? kScrutterKeepReachSq : kScrutterWaitReachSq;
+    return AIFlatDistanceSquared(player, at) < reachSq && at[1] - player[1] < kScrutterWaitAbove;
+}
+
+void ScrutterStand(CScrutter* scrutter)
+{
+    AIPlayIfNotPlaying(scrutter, AICrc("breathe"), FANIMLOOP_LOOP, kScrutterBlend, 1.0f);
+}
+
+void ScrutterRun(CScrutter* scrutter)
+{
+    AIPlayIfNotPlaying(scrutter, AICrc("scrutterrun"), FANIMLOOP_LOOP, kScrutterBlend, kScrutterRunRate);
+}
+
+// A remembered waypoint of zeros stands for none.
+void ForgetWaypoint(float* remembered) { bmVectorSet(remembered, 0.0f, 0.0f, 0.0f, 1.0f); }
+
+bool HasWaypoint(const float* remembered)
+{
+    return remembered[0] != 0.0f || remembered[1] != 0.0f || remembered[2] != 0.0f;
+}
+
+// Turns the running scrutter: straight at the player without an obstacle avoider, else towards the
+// avoider's waypoint. When no waypoint is found, the remembered one stays the target until the
+// scrutter has reached it; after that, or with none remembered, the target is the player himself.
+void ScrutterSteer(CScrutter* scrutter, const float* player, float* remembered)
+{
+    CObstacleAvoider* avoider = scrutter->m_pObstacleAvoider;
+    if (!avoider) {
+        AIFacePoint(scrutter, player);
+        return;
+    }
+    const float* at = scrutter->fTransform->fPosition;
+    float target[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    if (avoider->FindWaypoint(at, player, target))
+        bmVectorCopy(remembered, target);
+    else if (AIFlatDistanceSquared(at, remembered) < kScrutterWaypointReachSq)
+        ForgetWaypoint(remembered);
+    // AlterTarget works on a copy, so its change lasts for this frame and does not build up in the
+    // remembered waypoint.
+    const float* goal = HasWaypoint(remembered) ? remembered : player;
+    bmVectorCopy(target, goal);
+    target[3] = 1.0f;
+    avoider->AlterTarget(scrutter, target, false);
+    // The target is now an offset. A zero one has no direction; atan2 would give 0 for it and turn
+    // the scrutter towards +z. An offset along +x gives a quarter turn.
+    if (target[0] != 0.0f || target[2] != 0.0f)
+        AIFaceHeading(scrutter, std::atan2(target[0], target[2]));
+}
+
+}   // namespace
+
 CAIScrutterChaseState::CAIScrutterChaseState(CScrutter* owner) : CAIChaseState(owner), m_pScrutter(owner) {}
 
 void CAIScrutterChaseState::EnterState(void*, void*)
 {
     m_pScrutter->StartDetonation();
-    // Clears the heading of an earlier chase, which Update would otherwise follow until
-    // FindWaypoint first succeeds.
-    bmVectorSet(m_heading, 0.0f, 0.0f, 0.0f, 1.0f);
+    // The waypoint of an earlier chase, which Update would otherwise run to until FindWaypoint
+    // first succeeds.
+    ForgetWaypoint(m_heading);
+    // The state before may have left "breathe" playing, which Update would take for a wait already
+    // begun. So the run starts here, unless the player is near enough to begin a wait.
+    const float* player = ScrutterTarget();
+    if (player && m_pScrutter->fTransform && !ScrutterWaits(m_pScrutter, player, false))
+        ScrutterRun(m_pScrutter);
 }
 
 int CAIScrutterChaseState::Update(void* owner)
 {
     CScrutter* scrutter = m_pScrutter;
-    CPropPlayableCharacter* player = EnemyPlayer();
-    if (!player || !player->fTransform || !scrutter->fTransform)
+    if (!scrutter->fTransform)
         return 0;
-    const float* p = player->fTransform->fPosition;
-    const float* at = scrutter->fTransform->fPosition;
-    const float dx = p[0] - at[0], dz = p[2] - at[2];
-    // The distance is compared squared and without height: 80 and 120 along the axes give 20800
-    // and it waits, 90 and 120 give exactly 22500 and it runs. The height test is one-sided, so a
-    // scrutter anywhere below the player passes it too.
-    if (dx * dx + dz * dz < kScrutterWaitReachSq && at[1] - p[1] < kScrutterWaitAbove) {
-        AIPlayIfNotPlaying(scrutter, AICrc("breathe"), FANIMLOOP_LOOP, kScrutterBlend, 1.0f);
+    const float* player = ScrutterTarget();
+    if (!player) {
+        // Nobody to run at: it stands, instead of running on the way it last faced.
+        ForgetWaypoint(m_heading);
+        ScrutterStand(scrutter);
+        return 0;
+    }
+    // In a chase "breathe" plays while the scrutter stands, so it tells whether the wait has begun.
+    if (ScrutterWaits(scrutter, player, scrutter->IsAnimSegOrTypePlaying(AICrc("breathe")))) {
+        // By the time it runs again, a waypoint from before the wait may lead the wrong way.
+        ForgetWaypoint(m_heading);
+        AIFacePoint(scrutter, player);
+        ScrutterStand(scrutter);
         return CAIChaseState::Update(owner);
     }
-    AIPlayIfNotPlaying(scrutter, AICrc("scrutterrun"), FANIMLOOP_LOOP, kScrutterBlend, kScrutterRunRate);
-    if (CObstacleAvoider* avoider = scrutter->m_pObstacleAvoider) {
-        float waypoint[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        // When no waypoint is found, the last good heading stays in use instead of the scrutter
-        // stopping its turn.
-        if (avoider->FindWaypoint(at, p, waypoint))
-            bmVectorCopy(m_heading, waypoint);
-        // AlterTarget works on a copy, so its change lasts for this frame and does not build up in
-        // m_heading.
-        bmVectorCopy(waypoint, m_heading);
-        avoider->AlterTarget(scrutter, waypoint, false);
-        // A zero heading has no direction; atan2 would give 0 for it and turn the scrutter towards
-        // +z. A heading along +x gives a quarter turn.
-        if (waypoint[0] != 0.0f || waypoint[2] != 0.0f)
-            AIFaceHeading(scrutter, std::atan2(waypoint[0], waypoint[2]));
-    } else {
-        AIFacePoint(scrutter, p);
-    }
+    ScrutterRun(scrutter);
+    ScrutterSteer(scrutter, player, m_heading);
     return CAIChaseState::Update(owner);
 }
 
